The user-unmount permission tests should pin down which device the "owner" rule is about. Today the caller in the table owns either any path put to the ownership question or none, and every case uses the same spec. A decision that asked about the mount point instead of the device would still pass.

Let a case name another device, with the caller owning one particular device. Cover "owner" and "owner,user" entries for a device that the caller does not own, and check that any ownership question is about the case's own device. Existing cases keep their expected results.

The table drives unmount_permission with one of two answers to the ownership question. When owns_device is true, the test passes owns_every_device, which returns true for whatever string it gets. When it is false, it passes owns_no_device, which always returns false. Both functions leave their parameter unnamed, so the string that the decision hands over is dropped. The record and the entry are also both built with the literal "/dev/sdb1", so no case can describe a second device.

The "owner" rule depends on which device is meant. The header says that the callback answers whether the caller owns a device node, and that "owner" allows the owner of the device. Take the case with "owner", "rw", "tester" and true, which expects UnmountRight::allowed. If the decision asked about "/media/stick", owns_every_device would still return true and the case would still pass. A mistaken question of that kind could let a user unmount a device that belongs to someone else, so the test should notice it.

The first step is to make a true owns_device mean ownership of one path. A constant for "/dev/sdb1" and a function that compares its argument with that constant are enough. With the same "owner" case, a question about "/dev/sdb1" gets true and the result is allowed, while a question about "/media/stick" gets false and the expectation fails. The existing case becomes stricter without any change to its own line.

The second step is a device per case. I want it as the last member of Case, with the constant as its default member initializer, because the existing rows then stay valid and keep the spec they have now. Turning owns_device into a function pointer or a device name is the other option that the struct suggests, but it would touch every row and say nothing more. The record and the entry must both take their spec from the case, since the header describes the entry as the one with the record's spec and node. Giving them different specs would test a situation that the function is not meant to receive.

A refusal needs more care than a permission. Suppose a case has "owner" and "/dev/sdc1", and its caller owns only "/dev/sdb1". It expects only_root, but it would also get only_root if the decision asked about the mount point, because that path is not owned either. So both answer functions should record the string they receive, and the test should compare each recorded string with the spec of the case. The record has to be cleared before each call, because cases run one after another in the same process. I do not require that a question is asked at all: a "users" entry can probably be decided without one, and the test should not fix the order of evaluation.

The new cases follow from the documented rights. An "owner" entry for "/dev/sdc1" gives only_root, with "rw" and also with "rw,user=tester", since "owner" does not look at the name in the record. An "owner" entry for "/dev/sdb" gives only_root too, which shows that owning the partition "/dev/sdb1" does not extend to the whole disk. With "owner,user" on "/dev/sdc1", the "user" rule still applies: a record with user=other gives only_named_user and "other", and a record with user=tester gives allowed.

I leave out one combination, an "owner,user" entry whose device the caller does own while the record names another user. The comments on UnmountRight fit both allowed and only_named_user there, so an expectation would be a guess about precedence. The only other requirement is the <vector> header for the recorded strings. The checks on right and user stay as they are, and the comparison of devices comes after them, so a failure shows the wrong path beside the expected one.

@@ -3,37 +3,54 @@
 #include "umount/user_unmount.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tarnwick {
 namespace {
 
-bool owns_every_device(const std::string&) { return true; }
-bool owns_no_device(const std::string&) { return false; }
+// The device of most cases, and the only one that a caller can own here.
+constexpr const char* STICK_DEVICE = "/dev/sdb1";
+
+// What the ownership question was asked about in the running case.
+std::vector<std::string> asked_devices;
+
+bool owns_only_the_stick(const std::string& device) {
+  asked_devices.push_back(device);
+  return device == STICK_DEVICE;
+}
+bool owns_no_device(const std::string& device) {
+  asked_devices.push_back(device);
+  return false;
+}
 
 struct Case {
   const char* fstab_options;  // null: no fstab entry
   const char* record_options;
   const char* caller;         // null: no name in the password database
-  bool owns_device;
+  bool owns_device;           // true: the caller owns STICK_DEVICE and no other
   UnmountRight right;
   const char* user;
+  const char* spec = STICK_DEVICE;  // of the record and of the fstab entry
 };
 
 class Permission : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Permission, ByTheEntry) {
   const Case& c = GetParam();
-  MountEntry record{"/dev/sdb1", "/media/stick", "vfat", c.record_options, 0, 0};
-  MountEntry entry{"/dev/sdb1", "/media/stick", "vfat", c.fstab_options ? c.fstab_options : "", 0, 0};
+  asked_devices.clear();
+  MountEntry record{c.spec, "/media/stick", "vfat", c.record_options, 0, 0};
+  MountEntry entry{c.spec, "/media/stick", "vfat", c.fstab_options ? c.fstab_options : "", 0, 0};
   std::optional<std::string> caller;
   if (c.caller) caller = c.caller;
   UnmountPermission permission = unmount_permission(
       c.fstab_options ? &entry : nullptr, record, caller,
-      c.owns_device ? owns_every_device : owns_no_device);
+      c.owns_device ? owns_only_the_stick : owns_no_device);
   EXPECT_EQ(permission.right, c.right);
   EXPECT_EQ(permission.user, c.user);
+  // Not every entry needs the question, but it is about the device alone.
+  for (const std::string& device : asked_devices) EXPECT_EQ(device, c.spec);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +72,15 @@
         Case{"user,nouser", "rw,user=tester", "tester", false, UnmountRight::only_root, ""},
         Case{"nousers,users", "rw", "tester", false, UnmountRight::allowed, ""},
         Case{"owner", "rw", "tester", true, UnmountRight::allowed, ""},
+        // To own another device gives no right, be it a partition of the disk.
+        Case{"owner", "rw", "tester", true, UnmountRight::only_root, "", "/dev/sdc1"},
+        Case{"owner", "rw,user=tester", "tester", true, UnmountRight::only_root, "", "/dev/sdc1"},
+        Case{"owner", "rw", "tester", true, UnmountRight::only_root, "", "/dev/sdb"},
+        // Without the device, "user" beside "owner" still decides by the name.
+        Case{"owner,user", "rw,user=other", "tester", true, UnmountRight::only_named_user, "other",
+             "/dev/sdc1"},
+        Case{"owner,user", "rw,user=tester", "tester", true, UnmountRight::allowed, "",
+             "/dev/sdc1"},
         Case{"owner", "rw,user=tester", "tester", false, UnmountRight::only_root, ""},
         Case{"owner,user", "rw,user=other", "tester", false, UnmountRight::only_named_user,
              "other"},
